When an embedded file cannot be unpacked, or a page cannot get a nonce, the caller gets the same empty result as for a path that does not exist. Nothing says what went wrong, so a blank web view gives no clue whether the stored data is bad, memory ran out or the system's random source failed. Please have these failures print a line on standard error that gives the cause, and the file concerned where it is known. Unknown paths should stay silent. Returned values must stay as they are, including the empty results.

The failures in this code all collapse into `std::nullopt`. In `decompress`, a decoder that cannot be created, a stream that ends too early and a decoder error each return it without a word. `AssetTable::lookup` then returns the same value for a path with no record. `random_nonce` drops the `errno` that `getentropy` sets, and the placeholder loop returns `std::nullopt` when `nonces()` gives no number. Each of these places knows exactly what went wrong at the moment it returns, and that knowledge is lost there.

This matters because the causes need different remedies. An unknown path is an ordinary answer to a request. A stored stream that does not decode points to a bad table, which has to be built again, while a failed `getentropy` points to the system the program runs on. I know that `config/context.hpp` hands the result of `serve_asset` straight on, so nobody further up can recover the cause either.

The most direct design would be a richer return type, or an exception that carries the reason. Both reach beyond this file: the signatures are declared in the header, and the tests compare `lookup` with `std::nullopt` for broken streams. Throwing would break those callers, and a new result type would force every one of them to change. I therefore keep the return values as they are and write the reason to standard error, which needs nothing from any other file.

Inside the file, I want `decompress` to know the cause and `lookup` to know the name. `decompress` sees only a span of bytes, so it cannot say which file is affected. It gets a `std::string&` parameter named `why`, which it fills before each empty return, and `lookup` combines that text with `rec->path`. This keeps the output in one small function, `report`, and leaves `decompress` free of any side effect of its own.

The wording has to separate the cases that matter. If `BrotliDecoderCreateInstance` returns null, the message is about memory. If all input is used up and the decoder still wants more, it says that the stream is truncated. The error branch is less clear-cut, because the decoder also reports its own failed allocations there. Calling that branch "damaged" would sometimes be wrong, so the message says that the decoder failed and adds the name from `BrotliDecoderErrorString`. Both stream messages end with the number of bytes unpacked and the number stored. The first number is `out.size()`, so it counts what the decoder has handed over, not what it may still hold internally.

An empty stored stream is the simplest example. For `/d-empty` with zero stored bytes, `lookup` today returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error receives "assets: /d-empty: truncated Brotli stream, 0 bytes unpacked from 0 stored". A path without a record returns before `decompress` is called, so it prints nothing, exactly as today. That silence is deliberate, because a web view may well ask for files that do not exist, and such requests would bury the useful lines.

The nonce side needs two messages, because the two places know different things. `random_nonce` knows the system error but not the page, so it reports the text for `errno`. I copy `errno` into a local variable first, since building a string could change it. I take the text from `std::generic_category().message`, which returns a string of its own, while `std::strerror` may share a buffer between threads. The loop knows the page and the placeholder, and it must also report when a caller passes a different `NonceSource`. With the default source, one failure therefore prints two lines, which complement each other.

Take a page `/index.html` with a script placeholder followed by a style placeholder, and a source that gives 7 and then nothing. Today the call ends in `std::nullopt` on the second draw, with no trace. With the new code it ends the same way, but prints "assets: /index.html: page not served, no nonce for placeholder 2 (style)". To name the kind, `script` has to be computed before the number is drawn. It depends only on `at` and `s`, so moving it changes nothing else.

The header promises that any number of threads may use the table at once, so the output must respect that. `report` builds the complete line and passes it to a single `std::fputs` call, which keeps lines from different threads in this process from being mixed. I keep no record of what has been reported already. A broken file that is requested repeatedly prints a line each time, which is tolerable for a fault that should not occur in a sound build, and it avoids shared mutable state.

A test should capture standard error and check both the text and the unchanged result. Useful cases are the empty stream with its exact line, a truncated stream with its path and stored size, and a damaged stream where only the path and the phrase "Brotli decoder failed" are pinned, because the error name belongs to the library. An unknown path and a successful lookup should both leave standard error empty. A source that fails on its second draw should produce the placeholder message. The failure of `getentropy` itself is hard to provoke, so I would leave that branch to review.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quendra::lib {
 
@@ -27,13 +30,29 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Tells on standard error why something could not be served. The line is built first and written
+// in one call, so lines from several threads do not run into each other.
+void report(std::string_view what, std::string_view why) {
+    std::string line = "assets: ";
+    line.append(what).append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the unpacking came, for the end of a failure message.
+std::string progress(std::size_t unpacked, std::size_t stored) {
+    return std::to_string(unpacked) + " bytes unpacked from " + std::to_string(stored) + " stored";
+}
+
 // Gives the whole text or nothing: a truncated or damaged stream discards what was already
 // unpacked. Bytes after the end of the Brotli stream are ignored, and empty input counts as
-// truncated.
-std::optional<std::string> decompress(std::span<const unsigned char> stream) {
+// truncated. When the result is empty, why holds the cause.
+std::optional<std::string> decompress(std::span<const unsigned char> stream, std::string& why) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!dec) return std::nullopt;
+    if (!dec) {
+        why = "no memory for the Brotli decoder";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(stream.size());
     std::array<std::uint8_t, kStep> buf;
@@ -61,10 +80,18 @@
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The stream ended before the decoder did: a truncated stream.
-                if (avail_in == 0 && left == 0) return std::nullopt;
+                if (avail_in == 0 && left == 0) {
+                    why = "truncated Brotli stream, " + progress(out.size(), stream.size());
+                    return std::nullopt;
+                }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
+                // The decoder's own failed allocations end here too, and only the error name tells
+                // them from damaged data.
+                why = "Brotli decoder failed (";
+                why += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get()));
+                why += "), " + progress(out.size(), stream.size());
                 return std::nullopt;
         }
     }
@@ -143,11 +170,15 @@
 }
 
 // Unpacks anew on every call. An empty result means either an unknown path or a stream that could
-// not be unpacked.
+// not be unpacked. Only the second is reported, since asking for a path that does not exist is
+// nothing unusual.
 std::optional<std::string> AssetTable::lookup(std::string_view path) const {
     const AssetRecord* rec = find(path);
     if (!rec) return std::nullopt;
-    return decompress(data_->blob.subspan(rec->offset, rec->size));
+    std::string why;
+    std::optional<std::string> text = decompress(data_->blob.subspan(rec->offset, rec->size), why);
+    if (!text) report(rec->path, why);
+    return text;
 }
 
 std::vector<std::pair<std::string_view, std::span<const unsigned char>>> AssetTable::entries()
@@ -210,7 +241,12 @@
     std::uint64_t n = 0;
     // On failure there is no fallback number, because a guessable nonce would let injected scripts
     // run.
-    if (::getentropy(&n, sizeof n) != 0) return std::nullopt;
+    if (::getentropy(&n, sizeof n) != 0) {
+        // Copied at once, because building the message could change errno.
+        const int err = errno;
+        report("nonce", "system gave no random number: " + std::generic_category().message(err));
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -238,9 +274,14 @@
         // neither is left.
         std::size_t at = std::min(s, t);
         if (at == std::string_view::npos) break;
+        bool script = at == s;
         std::optional<std::uint64_t> n = nonces();
-        if (!n) return std::nullopt;
-        bool script = at == s;
+        if (!n) {
+            std::size_t which = script_nonces.size() + style_nonces.size() + 1;
+            report(path, "page not served, no nonce for placeholder " + std::to_string(which) +
+                             (script ? " (script)" : " (style)"));
+            return std::nullopt;
+        }
         (script ? script_nonces : style_nonces).push_back(*n);
         page.append(rest.substr(0, at));
         // Written in decimal, just as nonce_source writes it, since the browser compares the two
